The tests clear a held name and a held Download URL cell with Delete alone, although Backspace is meant to clear them too. The cell test also stops short: it commits the emptied cell but types no new URL into it, and it does not check that Escape after clearing leaves the long URL alone. A fault in any of these would lose a user's text or block its replacement unnoticed. Please cover Backspace for the name and the cell, Escape after a cleared cell, and a new URL typed in place of a long one. Keep the present checks.

A value longer than BoundTextField::longestEditable is held: the field shows it read-only until the user clears it. The program documents both Delete and Backspace as the keys that do this, for the form's BoundTextField as well as for the table's EditableCellField. The name test presses Qt::Key_Delete on the held field, and the URL test presses Qt::Key_Delete on the held editor. Neither place tries Backspace, so an implementation that handled only Delete would pass both.

The cell test has a second gap. After Delete it tries the editor's own undo, presses Return on the empty editor and expects storedURL() to be empty. That proves an empty text can be committed, but the test's name promises a cell cleared for a new one, and no new text is typed there. Its last lines open the cell once more and press Escape while the value is still held. The riskier case is Escape after the clearing, when the editor is empty and an ordinary commit would wipe a URL of more than two million characters.

Both existing places repeat the same step: press the key, expect that the text is no longer held, expect an empty field. The cell version also expects isReadOnly() to be false, while the name version does not. With Backspace added there would be five such blocks, so I put the step into one fixture helper, clearHeld, which takes the field and the key. It has to be a template, because holdsLongText() is declared separately by BoundTextField and EditableCellField and their common base QLineEdit does not have it. The name test thereby gains the read-only check. That check is safe, since the same test goes on to type "Short" into the field and finds it stored.

Another way would be to make the tests value-parameterised over the two keys. That would rename existing tests, which could matter to whatever selects them by name, and it would run the expensive huge-URL case twice from the start. I prefer a small separate test for the name and a longer ending for the cell test, which already has a held editor open at that point.

For the name I open a fresh window with word(BoundTextField::longestEditable + 1), the shortest name that is held. Backspace should leave an empty, editable field, and "Brief" is typed into it. I end the edit with Tab rather than Return, because the Delete test already uses Return and a bound field commits on either. The store should then hold "Brief", and history().count() should be 1, which pins down that the clearing and the typing form one step rather than two.

For the cell I continue from the state after the undo, where the long URL is back and the editor holds it again. Backspace and then Escape should leave storedURL() equal to hugeURL. The step count cannot show whether Escape made a step here: the undone step still sits in the stack, so the count is 1 before, and a wrongly pushed step would replace the undone one and leave it at 1. The index does show it, since it is 0 after the undo and would become 1 with any new step. That is why I check history().index() and not count().

Then I open the cell again and clear it with Backspace, type "new" and press Return. Under the present lines the cell's sequence of stored values is the long URL, the empty string and the long URL again. With the extra steps it ends with "new" and an index of 1. Plain letters are enough as the replacement, because the check concerns the editor handing its text over and not what makes a good URL. Return also closes the editor before the window is destroyed, which the final Escape did until now.

The helper begins with an ASSERT_TRUE that the text is held, so a press on an ordinary field cannot pass as a clearing. Such an assertion only leaves the helper and not the calling test, so the callers' own assertions before the Delete presses stay where they are. A SCOPED_TRACE names the key, since a failure inside shared lines would otherwise not say at once whether Delete or Backspace was at fault.

@@ -126,6 +126,20 @@
     // Reads the store's current value through a reference, so it is called again after each edit;
     // it needs at least one app with one version.
     const std::string &storedURL() const { return window->store().source().apps.front().versions.front().downloadURL; }
+
+    // Clears a held text with Delete or Backspace: either drops the whole text, not one letter, and
+    // makes the field an ordinary empty one. A template, as the form's fields and the cells' editors
+    // share no base class that knows of held texts.
+    template <class Field>
+    void clearHeld(Field *field, Qt::Key key)
+    {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        ASSERT_TRUE(field->holdsLongText());
+        press(field, key);
+        EXPECT_FALSE(field->holdsLongText());
+        EXPECT_FALSE(field->isReadOnly());
+        EXPECT_TRUE(field->text().isEmpty());
+    }
 
     // The app as Save wrote it to the file.
     StoreApp savedApp()
@@ -284,11 +298,7 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->holdsLongText());
     click(field, field->rect().center());
-    // In a held field Delete drops the whole text, not one letter, and makes the field an ordinary
-    // empty one.
-    press(field, Qt::Key_Delete);
-    EXPECT_FALSE(field->holdsLongText());
-    EXPECT_TRUE(field->text().isEmpty());
+    clearHeld(field, Qt::Key_Delete);
     type(field, QStringLiteral("Short"));
     press(field, Qt::Key_Return);
     EXPECT_EQ(window->store().source().apps.front().name, "Short");
@@ -308,6 +318,19 @@
     type(name(), QStringLiteral("q"));
     press(name(), Qt::Key_Return);
     EXPECT_TRUE(window->store().source().apps.front().name == longest + "q");
+}
+
+TEST_F(LongTextHandsTest, BackspaceClearsAHeldNameForANewOne)
+{
+    open(word(BoundTextField::longestEditable + 1), "About");
+    BoundTextField *field = name();
+    ASSERT_NE(field, nullptr);
+    click(field, field->rect().center());
+    clearHeld(field, Qt::Key_Backspace);
+    type(field, QStringLiteral("Brief"));
+    press(field, Qt::Key_Tab);
+    EXPECT_EQ(window->store().source().apps.front().name, "Brief");
+    EXPECT_EQ(window->store().history().count(), 1) << "clearing and typing are one step";
 }
 
 TEST_F(LongTextHandsTest, AHugeURLCellOpensHeldAndDeleteClearsItForANewOne)
@@ -336,10 +359,7 @@
     editor = editURL();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->holdsLongText());
-    press(editor, Qt::Key_Delete);
-    EXPECT_FALSE(editor->holdsLongText());
-    EXPECT_FALSE(editor->isReadOnly());
-    EXPECT_TRUE(editor->text().isEmpty());
+    clearHeld(editor, Qt::Key_Delete);
     // The editor's own undo cannot bring back the shown beginning as a text to commit.
     press(editor, QKeySequence::Undo);
     EXPECT_TRUE(editor->text().isEmpty());
@@ -353,8 +373,21 @@
     editor = editURL();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->holdsLongText()) << "what came back is held again";
-    // Ends the edit without a change before the window is destroyed.
+    // Escape drops the clearing. The step undone above still counts in the history, so its index
+    // tells whether another was made.
+    clearHeld(editor, Qt::Key_Backspace);
     press(editor, Qt::Key_Escape);
+    EXPECT_EQ(window->store().history().index(), 0) << "a dropped edit commits nothing";
+    EXPECT_TRUE(storedURL() == hugeURL);
+
+    // Cleared again, the cell takes a new text in place of the long one.
+    editor = editURL();
+    ASSERT_NE(editor, nullptr);
+    clearHeld(editor, Qt::Key_Backspace);
+    type(editor, QStringLiteral("new"));
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(storedURL(), "new");
+    EXPECT_EQ(window->store().history().index(), 1);
 }
 
 TEST_F(LongTextHandsTest, ACellAtTheLimitIsEditedInPlace)
